The persons list is benchmarked only as a bare SELECT, through the row stream and as CSV. The layout and PDF figures come from the movements printout alone, which exists just for this program, so nothing shows what it costs to print the persons list that users really get.

Please measure the persons list's layout plus PDF as well, next to its own floor: Qt's PDF writer drawing the same pages laid out beforehand. It should report rows, pages and heap growth as the movements do. The movements benchmarks must keep their names, labels and figures.

The header comment promises that each figure stands beside its floor, and it lists layout + PDF against Qt's PDF writer. In practice that pair exists for one printout only. BM_MovesLayoutToPdf and BM_MovesPdfWriterOnly both begin with TPrnBench& printout = Printout(), so both are tied to the movements. On the persons side the registrations are BM_PersonsBareSelect, BM_PersonsStream and BM_PersonsCsv, and none of these lays out a page.

That gap matters because TPrnBench is a report made for benchmarking, while TPrnPersons is a printout the program ships. The persons list prints one framed entry of two lines per person on landscape pages, so its balance of text, frames and page breaks differs from that of the movements. A slowdown in how the engine handles such bands could leave the movements figures almost unchanged. With both printouts measured, I can also tell a cost of the engine in general from a cost of one kind of report.

The two existing bodies already do what the persons list needs. After the first line they appear to use the printout only through what TReport offers: its title, its page setup and LayoutReport. I therefore turn them into LayoutToPdf and PdfWriterOnly, which take a TReport& and the label to report. BM_MovesLayoutToPdf and BM_MovesPdfWriterOnly stay as thin functions that pass Printout() and the labels they report today. Two more thin functions pass the persons list.

The alternative is to copy both bodies for the persons. I reject it because the comparison rests on the two printouts being measured in exactly the same way. If the heap watch or the timing pauses changed in one copy and not in the other, the figures would stop being comparable without any sign of it. Calling WritePdf(report, path) would be shorter still, but it returns no page count, and the page count is needed to read the PDF time sensibly.

PersonsPrintout() builds the list once and keeps it. It takes its context from ReportContextOf(*Global().Session) and its rows from TPrnPersons::PersonRows with a default TPersonsCriteria. Those are the criteria the persons CSV benchmark passes too, so both cover every person in code order. The rows are read from the database as the pages are laid out, which is the property the memory figure is meant to check. Handing over a table from ListPersons would hold every person in memory and spoil that figure.

The order of evaluation needs a little care. The printout is an argument of LayoutToPdf, so it is constructed before the body runs, and its construction counts neither as time nor as heap growth. This matches the present code, where Printout() is the first statement of each function. The floor benchmark builds the pages from the same kept instance, and LayoutReport documents that building again gives the same pages, so the floor and the full figure should show equal page counts.

Take a run with --rows=100000 and a filter on BM_Persons. Today the only persons benchmark that writes a file is the CSV one, and it calls Report with 100000 rows, 0 pages and the label "persons CSV". With the new functions the same filter also runs BM_PersonsPdfWriterOnly and BM_PersonsLayoutToPdf. Each calls Report with 100000 rows and the number of pages laid out, under the labels "persons, Qt PDF writer alone" and "persons, layout + PDF". The second also carries its heap growth and the pdf_MB counter, while the first passes 0 for heap growth, as the movements floor does.

With a filter on BM_MovesLayoutToPdf, the label passed to Report is "layout + PDF" both before and after, and the row count is RowCount in both cases. The only difference is one more function call outside the timed loop, so the movements figures should remain comparable with older ones.

A full run takes longer, because a million persons fill a great many pages and are laid out twice, once for the floor and once for the PDF. Both new registrations use Iterations(1), as their neighbours do, and they stand last, so the earlier benchmarks keep their order. The filled temporary page store also needs disk space for the persons pages, but that is the same need the movements floor already has. I leave the preview benchmarks to the movements, and the header comment now says so, because its present wording does not tell which printout is previewed.

There is no separate test for this program, so the check is a short run. With --rows=100000, both persons PDF benchmarks should report the same non-zero page count. Running again with --rows=1000000 should show that the heap growth of the persons layout does not rise with the rows, which is the claim the header comment makes. The movements lines should carry the same labels and page counts as before.

@@ -3,8 +3,9 @@
 // list, 1,000,000 rows by default (--rows=N sets another number). Each figure
 // stands beside its floor:
 // - CSV export against the bare SELECT of the same rows;
-// - layout + PDF against Qt's PDF writer drawing the same pages, laid out beforehand;
-// - the preview's first page, and the whole preview filed page by page.
+// - layout + PDF of each printout against Qt's PDF writer drawing the same pages,
+//   laid out beforehand;
+// - the movements' preview: its first page, and the whole of it filed page by page.
 // Memory: the most anonymous memory (heap) the process held above what it
 // held when each benchmark began, sampled every 5 ms; run with --rows=100000
 // and --rows=1000000 to see that it does not grow with the rows.
@@ -343,8 +344,9 @@
     Report(state, RowCount, 0, heap.GrowthKb(), "CSV export");
 }
 
-void BM_MovesLayoutToPdf(benchmark::State& state) {
-    TPrnBench& printout = Printout();
+// A printout laid out and written to a PDF file page by page. The caller makes the printout, so
+// its construction is neither timed nor counted as heap growth.
+void LayoutToPdf(benchmark::State& state, TReport& printout, const char* what) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     long pages = 0;
@@ -363,12 +365,16 @@
         pdf.Finish();
     }
     state.counters["pdf_MB"] = double(QFile(path).size()) / 1e6;
-    Report(state, RowCount, pages, heap.GrowthKb(), "layout + PDF");
-}
-
-// The same pages laid out beforehand (not timed) and drawn by Qt's PDF writer.
-void BM_MovesPdfWriterOnly(benchmark::State& state) {
-    TPrnBench& printout = Printout();
+    Report(state, RowCount, pages, heap.GrowthKb(), what);
+}
+
+void BM_MovesLayoutToPdf(benchmark::State& state) {
+    LayoutToPdf(state, Printout(), "layout + PDF");
+}
+
+// The floor of LayoutToPdf: the same pages laid out beforehand (not timed) and drawn by Qt's
+// PDF writer.
+void PdfWriterOnly(benchmark::State& state, TReport& printout, const char* what) {
     TPageStore store;
     // Laid out once before the timed loop; neither layout nor the store's memory is measured,
     // which is why heap growth is reported as 0.
@@ -390,7 +396,11 @@
         }
         pdf.Finish();
     }
-    Report(state, RowCount, store.Count(), 0, "Qt PDF writer alone");
+    Report(state, RowCount, store.Count(), 0, what);
+}
+
+void BM_MovesPdfWriterOnly(benchmark::State& state) {
+    PdfWriterOnly(state, Printout(), "Qt PDF writer alone");
 }
 
 // What the preview does: the first page as soon as it is laid out...
@@ -478,6 +488,27 @@
     Report(state, RowCount, 0, heap.GrowthKb(), "persons CSV");
 }
 
+// The persons list as the program prints it: one framed entry of two lines per person, on
+// landscape pages.
+TPrnPersons& PersonsPrintout() {
+    // Created once, with every person in code order read from the database as the pages are laid
+    // out; later calls return the same printout.
+    static TPrnPersons* printout = [] {
+        auto* p = new TPrnPersons(ReportContextOf(*Global().Session));
+        p->SetSource(TPrnPersons::PersonRows(&Data().db, TPersonsCriteria()));
+        return p;
+    }();
+    return *printout;
+}
+
+void BM_PersonsLayoutToPdf(benchmark::State& state) {
+    LayoutToPdf(state, PersonsPrintout(), "persons, layout + PDF");
+}
+
+void BM_PersonsPdfWriterOnly(benchmark::State& state) {
+    PdfWriterOnly(state, PersonsPrintout(), "persons, Qt PDF writer alone");
+}
+
 } // namespace
 
 BENCHMARK(BM_MovesBareSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -489,6 +520,8 @@
 BENCHMARK(BM_PersonsBareSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PersonsStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PersonsCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PersonsPdfWriterOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PersonsLayoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // Fonts need a QGuiApplication; no screen is needed.
